When a system monitor is read back from its transfer record, `Read` spells out the same geometry several times. The four default values for position and edges are taken from the fresh monitor in two places. The rule that turns inclusive edges into a size is written once for the check and again for the size that is set, and the loop that passes over empty fields also exists twice. Someone who corrects one copy can easily miss the other. State each of these once, with the same records accepted and refused and the same resulting monitor as today.

`Read` keeps the geometry of a system monitor in four separate `int64_t` locals: `x`, `y`, `right` and `bottom`. They start with the values of `fresh`, the geometry reader may overwrite them, and they finally reach the monitor through `SetX`, `SetY` and `SetFixedSize`. The four values only make sense together, but nothing in the code expresses that. Each step that concerns the box as a whole therefore has to name its parts again.

The first repetition is the default box. The locals are filled from `fresh.GetX()`, `fresh.GetY()`, `fresh.GetRight()` and `fresh.GetBottom()`, and the branch for a refused geometry assigns the same four getters again. The comment in that branch says why all four must go back together: a failed reading may have replaced some of them. If one assignment were forgotten there, the result would be exactly the mixed box that the comment warns about, and the compiler would not object.

The second repetition matters more, because it is a rule rather than a copy. The edges are inclusive, so the width is `right - x + 1` and the height is `bottom - y + 1`. Both expressions appear in the `Require` calls that decide whether the box is acceptable, and both appear again in the call to `SetFixedSize`. The check only protects the monitor as long as it judges the same number that is set later. I want that to follow from the structure and not from two expressions that happen to agree.

I group the four values in a small struct in the anonymous namespace, `MonitorBox`, which is built from a monitor and answers its width and height. The box in `Read` starts as `MonitorBox box(fresh)`, and the refused case becomes one assignment of `MonitorBox(fresh)`. `GetWidth` and `GetHeight` serve both the check and the final size. The explanation of the `+ 1` moves to these two functions, since that is where the arithmetic now lives.

The members stay `int64_t`, because `ShapeRecordReader::Short` takes a reference to that type and writes straight into the box. The wide type also keeps the subtraction safe before the values have been checked. `GetRect` with a `GrRect` would be the obvious existing alternative. However, the reader could not fill it directly if its members are narrower, as they probably are, and I would have to check whether its edges are inclusive. A local struct avoids both questions and needs no change to a header.

The third repetition is the pair of loops over empty fields, one for `kLeadingEmpty` and one for `kMiddleEmpty`, both reading into a local called `unused`. I put that loop into `skipEmptyFields`, which takes the reader and a count. The dummy variable then disappears from `Read`, and the sentence about why an empty field still has to be read sits beside the loop. The reading order remains the leading empty fields, the two colours, and then the middle empty fields, so the colours are still fields 6 and 7.

Take a record with sound colours, `x` = 10, `y` = 20, `right` = 301 and `bottom` = 119. The present lines check 301 - 10 + 1 = 292 and 119 - 20 + 1 = 100, and later compute both numbers again for `SetFixedSize`. With the struct, `GetWidth` gives 292 and `GetHeight` gives 100 for the check, and the same functions give the same numbers for the size. Provided `kLargestSize` admits them, the monitor ends at (10, 20) with a size of 292 by 100 in both versions.

Now take `x` = 10 and `right` = 9, with a default box that has `x` = 0 and `right` = 291. The width comes to 0, which is below the lower limit of 1, so the geometry reader does not accept. Today four assignments restore the default values, and the width that is set is 292. Afterwards the single assignment restores the whole box, including `y` and `bottom`, and the width is again 292. The colours are judged by their own reader, so a bad box alone still does not refuse the record.

The order of events has to stay as it is. The geometry is read before the verdict on the colours, so the message is consumed to the same point even when `Read` then answers 0. The monitor is still not changed before that verdict. I also keep the two `RequireInteger` calls on `x` and `y`, because the size check alone would allow a small box at a position that does not fit a signed 16-bit field.

A test should pin down the cases where a slip would show. A placed box should come back with its position and size, and a record whose `right` lies one before `x` should give the complete default box, with `y` also returned to its default. A geometry that ends early should do the same. Finally, a record with an unacceptable colour should answer 0 and leave the monitor untouched, even when its box is sound.

@@ -29,6 +29,31 @@
 DGrSysMonitor& monitorOf(DBase& object)
 {
     return static_cast<DGrSysMonitor&>(object);
+}
+
+// A monitor's position and its inclusive right and bottom edges, in the record's order.
+struct MonitorBox {
+    int64_t x;
+    int64_t y;
+    int64_t right;
+    int64_t bottom;
+
+    explicit MonitorBox(const DGrSysMonitor& monitor)
+        : x(monitor.GetX()), y(monitor.GetY()), right(monitor.GetRight()), bottom(monitor.GetBottom())
+    {
+    }
+    // Both edges count, hence the + 1: x = 0 and right = 291 give 292. An edge before the
+    // position, such as x = 10 and right = 9, gives 0.
+    int64_t GetWidth() const { return right - x + 1; }
+    int64_t GetHeight() const { return bottom - y + 1; }
+};
+
+// The empty fields still have to be read, since each one moves the reader on to the next.
+void skipEmptyFields(ShapeRecordReader& reader, int32_t count)
+{
+    int64_t unused = 0;
+    for (int32_t i = 0; i < count; ++i)
+        reader.Word(unused);
 }
 
 } // namespace
@@ -122,21 +147,14 @@
     std::unique_ptr<DBase> made = monitor.CreateNew();
     DGrSysMonitor& fresh = monitorOf(*made);
     SetDefaults(fresh);
-    int64_t unused = 0;
     int64_t bgColor = fresh.BgColor().GetValue();
     int64_t textColor = fresh.TextColor().GetValue();
-    int64_t x = fresh.GetX();
-    int64_t y = fresh.GetY();
-    int64_t right = fresh.GetRight();
-    int64_t bottom = fresh.GetBottom();
+    MonitorBox box(fresh);
     ShapeRecordReader reader(message, true);
-    // The empty fields still have to be read, since each one moves the reader on to the next; the
-    // colours are fields 6 and 7.
-    for (int32_t i = 0; i < kLeadingEmpty; ++i)
-        reader.Word(unused);
+    // The colours are fields 6 and 7.
+    skipEmptyFields(reader, kLeadingEmpty);
     reader.Word(bgColor).Word(textColor);
-    for (int32_t i = 0; i < kMiddleEmpty; ++i)
-        reader.Word(unused);
+    skipEmptyFields(reader, kMiddleEmpty);
     // The monitor needs its first ten fields.
     reader.RequireFieldsSoFar();
     reader.RequireUnsigned(bgColor);
@@ -145,22 +163,16 @@
     // whole and they make a box: the monitor stays where it was placed instead of moving
     // to the model's default place. Without them it keeps the default geometry.
     ShapeRecordReader geometry(message, true);
-    geometry.Short(x).Short(y).Short(right).Short(bottom);
+    geometry.Short(box.x).Short(box.y).Short(box.right).Short(box.bottom);
     geometry.RequireFieldsSoFar();
-    geometry.RequireInteger(x);
-    geometry.RequireInteger(y);
-    // Both edges count, hence the + 1: x = 0 and right = 291 give 292. An edge before the
-    // position, such as x = 10 and right = 9, gives 0 and is refused.
-    geometry.Require(right - x + 1, 1, kLargestSize);
-    geometry.Require(bottom - y + 1, 1, kLargestSize);
-    if (!geometry.Accept()) {
-        // All four values go back together, because the failed reading may have replaced some of
-        // them and a mixture would describe a box nobody placed.
-        x = fresh.GetX();
-        y = fresh.GetY();
-        right = fresh.GetRight();
-        bottom = fresh.GetBottom();
-    }
+    geometry.RequireInteger(box.x);
+    geometry.RequireInteger(box.y);
+    geometry.Require(box.GetWidth(), 1, kLargestSize);
+    geometry.Require(box.GetHeight(), 1, kLargestSize);
+    // All four values go back together, because the failed reading may have replaced some of
+    // them and a mixture would describe a box nobody placed.
+    if (!geometry.Accept())
+        box = MonitorBox(fresh);
     // The colours' verdict comes before the first change to the monitor, so a refused record
     // leaves it untouched.
     if (!reader.Accept())
@@ -168,10 +180,10 @@
     SetDefaults(monitor);
     monitor.BgColor().SetValue(static_cast<uint32_t>(bgColor));
     monitor.TextColor().SetValue(static_cast<uint32_t>(textColor));
-    monitor.SetX(static_cast<int32_t>(x));
-    monitor.SetY(static_cast<int32_t>(y));
+    monitor.SetX(static_cast<int32_t>(box.x));
+    monitor.SetY(static_cast<int32_t>(box.y));
     // Turns the inclusive edges back into a size, the reverse of what Write sends.
-    monitor.SetFixedSize(static_cast<int32_t>(right - x + 1), static_cast<int32_t>(bottom - y + 1));
+    monitor.SetFixedSize(static_cast<int32_t>(box.GetWidth()), static_cast<int32_t>(box.GetHeight()));
     return 1;
 }
 
